The developer options can open the tournament bracket but cannot move it. Checking a later round, the lost bracket or the champion's chest therefore means playing real fights first. Please add two actions to the Developer category, WinTournamentMatch and LoseTournamentMatch. They should decide the player's current match on the open bracket, save the result and bring the screen up to date at once. They should refuse with a warning when the bracket is not on screen or is already decided. Please also add a read-only TournamentState line that says where the saved bracket stands, including whether a won chest has been taken.

`AddDeveloperOptions` registers one action, `OpenTournament`, which ends at the bracket and goes no further. From there, the finished states that `TournamentChecking` handles, `ETounamentRound::Lose` and `ETounamentRound::Completed`, are reached by playing matches. Anyone working on the chest has to win fights before the code in question runs, and that cost comes back each time a fresh bracket is drawn. The gap is in the tooling and not in the bracket rules, so I want to close it without touching those rules.

The rules already have public entry points. `DataManager` declares `OnWinTournament`, which moves the bracket on and credits the round's coins, and `OnLoseTournament`. I call these instead of writing `roundCurrent` myself. Setting the number directly would leave the slots of the next round unfilled and the other pairs unplayed, so the drawn bracket would not match anything a real player can reach. The price is that a developer win also pays the round's coins, which I think is right for a faithful shortcut.

Both actions share one lambda, `decideMatch`, which takes the outcome as a bool. The two differ in a single call, and the refusals, the save and the redraw must be the same for both. Keeping the lambda inside `AddDeveloperOptions` also matters for access. `LoadTournamentSprite` and `TournamentChecking` are private, and a lambda in a static member function may call them, while a free function in the unnamed namespace may not.

The first refusal concerns where the action may run. `OpenTournament` works from the menus or the title screen, but I make the new actions stricter: the bracket must be the current view and `ViewManager::IsIdle` must be true. If a match could be decided in the middle of a fight, that fight's own result would probably move the bracket a second time. The idle test covers the moment when a switch is under way and the current view may be on its way out. A developer who is elsewhere runs `OpenTournament` first, so little is lost.

The second refusal concerns a bracket that is already over. `TournamentChecking` indexes `nameRound` only when `eRound` is at least 0 and below `kRounds`, and that same range describes a bracket with a match still to play. I give the test a name, `Undecided`, and use it in the label code, in the actions and in the state line. With `kRounds` at 4, rounds 0 to 3 pass and any other value fails, exactly as the present comparison does, so the label behaves as before.

Saving needs some care. A win changes balances as well as the bracket, and I do not want to rely on `OnLoseTournament` storing its own result. I call `SaveTournamentData` after either outcome, inside a `DataManager::DeferSave`, which holds back the saves made during its life and performs one at its end. The guard sits in its own block, so that save is finished before anything is redrawn.

The screen must follow the record. `LoadTournamentSprite` repaints the slots, and `TournamentChecking` then chooses between the play state and the finished state. I reuse both in that order instead of switching back to the same view, because a switch would bring in the curtain and a second walk-in for no benefit. It also means that a won final opens the chest through the usual path, with the claimed mark still deciding whether it may open.

Finding the open bracket is something `DumpState` already does, with a `dynamic_cast` on `ViewManager::I().currentView()`. The actions need the same lookup with a mutable pointer, so I put it in `CurrentBracket` and let the dump call it. The helper deliberately leaves out the idle test. The dump describes the bracket even during a switch today, and it has to keep doing so. Only the actions add the stricter condition.

The state line reads the saved record and not the view, so it is useful on other screens too. It gives the round number while the bracket is undecided, then "lost", or "won" together with whether the chest is waiting or taken. Without a `DataManager` it says "no record", since the panel may ask for the text before the data store is there. A `roundCurrent` that fits none of these states is printed as an unknown round instead of being passed off as one of the others.

Take a fresh bracket on screen with `roundCurrent` at 0. Today `RunAction("WinTournamentMatch")` returns false, because no such action exists. With the new action it returns true, `OnWinTournament` moves the bracket on, and `TournamentState` should go from "playing round 0" to "playing round 1" while the round label follows. With `roundCurrent` at 3, the same action should lead to the completed state, so the chest opens and the line reads "won, chest waiting". A further run there fails `Undecided`, logs a warning and changes nothing.

I considered a third action that redraws the bracket from scratch, but I leave it out. Once a match has been decided either way, a finished bracket is at most a few calls away, and `TournamentChecking` shows the restart button there. One limit I accept is a dialog opened over the bracket before the action runs: it probably keeps the opponent chosen earlier. For a developer tool, that does not justify another condition.

Tests can drive all this by name through `DebugOptions`. They should pin down that a win and a loss on the open bracket change both the record and the screen, and that four wins from a fresh draw open the chest. They should also check that either action leaves `roundCurrent` alone when another view is open or the bracket is decided. For the state line, I would check the text before the chest is taken and after it. The existing checks on the dump and the round label should pass unchanged, since both keep their conditions.

@@ -4,7 +4,8 @@
  * truth; the view copies its current round into eRound and redraws from it. Setup wires the layout
  * and paints the slots, then WalkedIn decides between the play state and the finished state, which
  * may open the chest. Both ways out of the chest end in PayChest, where a claimed mark in
- * PlayerPrefs keeps a bracket from paying twice.
+ * PlayerPrefs keeps a bracket from paying twice. The developer options can also decide a match
+ * without a fight; they change the record first and then redraw the open view from it.
  */
 #include "game/modes/TounamentView.h"
 
@@ -59,6 +60,25 @@
     if (text != nullptr) text->text = value;
 }
 
+// The bracket when it is the current view; null when another view is open or none is.
+TounamentView* CurrentBracket() {
+    return ViewManager::Exists() ? dynamic_cast<TounamentView*>(ViewManager::I().currentView()) : nullptr;
+}
+
+// True while the player still has a match to play; a lost or a won bracket lies outside the range.
+bool Undecided(int round) { return round >= 0 && round < TounamentView::kRounds; }
+
+// Where the saved bracket stands, in one line for the developer panel.
+std::string BracketSummary() {
+    if (!DataManager::Exists()) return "no record";
+    const int round = DataManager::I().tournamentData.roundCurrent;
+    if (Undecided(round)) return "playing round " + std::to_string(round);
+    if (round == static_cast<int>(ETounamentRound::Lose)) return "lost";
+    if (round == static_cast<int>(ETounamentRound::Completed))
+        return TounamentView::ChestClaimed() ? "won, chest taken" : "won, chest waiting";
+    return "unknown round " + std::to_string(round);
+}
+
 }  // namespace
 
 std::string TounamentView::OpponentPortrait(int charId) {
@@ -70,7 +90,8 @@
 bool TounamentView::ChestClaimed() { return engine::PlayerPrefs::GetInt(kChestClaimedKey, 0) == 1; }
 
 void TounamentView::AddDeveloperOptions() {
-    engine::World::Current().Service<engine::DebugOptions>().AddAction("Developer", "OpenTournament", [] {
+    engine::DebugOptions& options = engine::World::Current().Service<engine::DebugOptions>();
+    options.AddAction("Developer", "OpenTournament", [] {
         GameManager& game = GameManager::I();
         engine::World& world = engine::World::Current();
         // In the main scene the view can be switched at once. If that scene has no ViewManager
@@ -92,6 +113,36 @@
         game.defaultViewIndex = ViewIndex::TournamentView;
         GlobalGUI::I().loadMainMenu().ShowBackground(SceneIndex::MainScene);
     });
+    // Decides the player's match without a fight. The bracket has to be the settled view: in other
+    // places a fight may be running, and its own result would move the bracket a second time.
+    const auto decideMatch = [](bool win) {
+        TounamentView* view = CurrentBracket();
+        if (view == nullptr || !ViewManager::I().IsIdle()) {
+            engine::LogWarning("[Tournament] a match can be decided on the open bracket only");
+            return;
+        }
+        DataManager& data = DataManager::I();
+        if (!Undecided(data.tournamentData.roundCurrent)) {
+            engine::LogWarning("[Tournament] the bracket has no match left to decide");
+            return;
+        }
+        {
+            // The outcome and everything that comes with it are one save.
+            DataManager::DeferSave oneSave(data);
+            if (win) {
+                data.OnWinTournament();
+            } else {
+                data.OnLoseTournament();
+            }
+            data.SaveTournamentData();
+        }
+        // The slots first, then the play state or the finished one, which may open the chest.
+        view->LoadTournamentSprite();
+        view->TournamentChecking();
+    };
+    options.AddAction("Developer", "WinTournamentMatch", [decideMatch] { decideMatch(true); });
+    options.AddAction("Developer", "LoseTournamentMatch", [decideMatch] { decideMatch(false); });
+    options.AddInfo("Developer", "TournamentState", [] { return BracketSummary(); });
 }
 
 nlohmann::ordered_json TounamentView::DumpState() {
@@ -115,9 +166,9 @@
         rounds.push_back(std::move(r));
     }
     j["chestClaimed"] = ChestClaimed();
-    // The cast gives null when another view is open or none is, and "view" is then written as
+    // Without the bracket as the current view the pointer is null, and "view" is then written as
     // null.
-    const auto* view = ViewManager::Exists() ? dynamic_cast<const TounamentView*>(ViewManager::I().currentView()) : nullptr;
+    const TounamentView* view = CurrentBracket();
     if (view != nullptr) {
         j["view"] = {{"round", view->txtRound != nullptr ? view->txtRound->text : std::string()},
                      {"play", view->btnPlay != nullptr && view->btnPlay->gameObject().activeInHierarchy()},
@@ -337,9 +388,9 @@
         return;
     }
     ShowPlayState();
-    // The range test guards the index into nameRound. If the text has no translation, the label
+    // Undecided also guards the index into nameRound. If the text has no translation, the label
     // keeps its present wording.
-    if (eRound >= 0 && eRound < kRounds && txtRound != nullptr) {
+    if (Undecided(eRound) && txtRound != nullptr) {
         const char* key = nameRound[eRound];
         if (Localisation().Has(key)) txtRound->text = game::Localize(key);
     }
